The audio source tests barely touch looping. The content case checks that `loop` is read from a template, but no case plays a looping source past the end of its clip, so a broken loop would go unnoticed. Please cover it. The tests should show that a looping source keeps playing with its position inside the clip, that `loop` counts from the next `Play`, and that a changed pitch carries across the wrap. They should also show that stopping, disabling or destroying the source ends the loop, and that a template's `loop` really repeats the sound.

`AudioSource` has four public settings besides its clip: `loop`, `pitch`, `volume` and `mute`. Of these, `loop` is the one whose effect is never observed here. The content case asserts `EXPECT_TRUE(a->loop)`, which proves that the field arrives from JSON. It says nothing about what the field does once `Play` is called.

That gap matters because `loop` passes through several hands. `AudioSource::Play` has to give it to the backend, `SilentBackend` has to give it to its `ChannelClock`, and the clock has to wrap instead of stopping. If any of these steps dropped the flag, a looping sound would end after one run of its clip, and the check on `a->loop` would still pass.

The headers state the contract clearly enough to test against. `loop` takes effect at the next `Play`, `Play` on a source already playing starts over, `time()` gives seconds into the clip, and a clip that runs out stops unless it loops. I take the expected values from those statements, so the cases describe promised behaviour and not incidental details.

The fixture helper `Source` currently takes only a clip and sets only `clip`, so every source it makes has the default `loop` of false. I want a second parameter, `bool loop = false`, which the helper copies to the source. Existing calls then keep their meaning, and a looping case can say so where it creates its source. Setting the field by hand in each case would also work, but several cases need it, and the helper already exists to hand back a source that is configured but not started.

The basic case uses a clip of 1.0 second and the default frame of 1/30 second. With a source built as the helper builds it now, the clip runs out at frame 30, so after 45 frames `isPlaying()` is false. With `loop` set to true, 45 frames are 1.5 seconds of sound, so the source is still playing and `time()` is near 0.5. Another 30 frames are one more whole run, which brings the position back to about 0.5.

I choose 45 frames and not 30 or 60 because a position exactly at the wrap is fragile. The frame time is a float, so the sum lands a hair to one side of a whole second, and `time()` could read as almost 0 or almost 1 depending on rounding. Halfway through the clip, a tolerance of 1e-4 is ample and the expected value is unambiguous.

The same case reads `silent->starts(s->channel())` and expects 1. This separates a channel that wraps from something that calls `Play` again whenever the clip ends. The two could look alike through `isPlaying()`, but only the first matches the described behaviour. The case then calls `Stop` and checks the source both at once and after another frame, because a loop has no natural end and `Stop` must finish it for good.

The timing of the flag needs its own case, in both directions. If `loop` is set to true after `Play`, the sound already under way must still end at frame 30. If the source is then started with `loop` true and the flag is cleared straight after, it must still be playing 45 frames later. A third `Play` picks up the cleared flag: the position is 0 at once, the source plays through frame 29, and it ends on frame 30. Three starts are expected on the channel, which also confirms that restarting a playing source counts as a start.

Pitch is the setting most likely to interact badly with wrapping, because it changes how fast the position moves. `AudioSystem` promises that settings reach the channel before the clock moves, so a change made between frames counts for the whole of the next one. After 15 frames at pitch 1 the position is 0.5. Ten frames at pitch 2 add two thirds of a second, which passes the end of the clip and leaves 1/6. Ten more frames at pitch 0.5 add another 1/6, giving 1/3.

Those numbers would expose a clock that returns to zero at the end and discards the overshoot. That fault would leave a different position after the second and the third step. I keep the check on `time()` instead of on `silent->pitch`, since the latter would only show that the value was stored.

Disabling is worth a separate look for loops. A one-shot sound that escaped `OnDisable` would fall silent by itself soon enough, whereas a looping one would go on indefinitely. The case disables the object, runs 30 frames and expects silence, then enables the object again and still expects silence. `AudioSource` overrides `OnDisable` and `OnDestroy` but not `OnEnable`, so nothing should restart the sound until `Play` is called. When it is called, `loop` is still set on the source, so the sound loops from the beginning again.

Destroying a looping source has a further risk, because the backend reuses released channels. The next source should get the same channel, and it must not inherit the loop. I therefore keep the channel number in a local before the destroy, check that the channel is idle and that none are in use, and then play a one-shot source of 1.0 second. It is expected on the same channel and must have ended after 30 frames.

The content case can go one step further without another file. Its two sources share one clip, `a` has `loop` from its template, and the templates probably differ only in name. Turning `loop` off on `b` makes it a control: both are played for the same number of frames, `b` must have ended, and `a` must still be playing. Without the control, a frame count that was too small would let the check on `a` pass for the wrong reason.

I do not want to write the length of the sound file into the test, so the frame count comes from `a->clip->length()` divided by `a->pitch` and multiplied by 30 frames per second. Truncating to an int can lose up to one frame, and adding 2 covers that with a frame to spare. The system in this case is added without a backend, which means the silent one, so no sound device is involved and the run is repeatable.

The comment at the top summarises what the tests cover, so it should mention looping as well, and the helper's comment has to describe its new parameter. No existing check is altered or removed. I leave aside a clip shorter than a single frame, because the headers do not say how several wraps within one step are handled, and the cases here should only pin down what is promised.

@@ -1,5 +1,5 @@
-// Sources in a world: channels taken from the AudioSystem, the frame clock, and the settings
-// handed to the channel every frame.
+// Sources in a world: channels taken from the AudioSystem, the frame clock, looping, and the
+// settings handed to the channel every frame.
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,12 @@
     silent = backend.get();
     w->AddSystem<AudioSystem>(std::move(backend));
   }
-  // Gives back a source on its own new object with the clip set but not started. No channel is
-  // taken until Play.
-  AudioSource* Source(std::shared_ptr<const AudioClip> clip) {
+  // Gives back a source on its own new object with the clip and loop set but not started. No
+  // channel is taken until Play.
+  AudioSource* Source(std::shared_ptr<const AudioClip> clip, bool loop = false) {
     auto* s = w->CreateGameObject("speaker")->AddComponent<AudioSource>();
     s->clip = std::move(clip);
+    s->loop = loop;
     return s;
   }
   TestWorld w;
@@ -56,6 +57,44 @@
   EXPECT_NEAR(s->time(), 29.0 / 30.0, 1e-4);
   w.Frames(1);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSources, LoopGoesOnPastTheEndOfTheClip) {
+  AudioSource* s = Source(Clip(1.0), true);
+  s->Play();
+  // The frame counts stop halfway into a run, away from the wrap, where rounding could put the
+  // position on either side.
+  w.Frames(45);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5, 1e-4) << "the position stays inside the clip";
+  w.Frames(30);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5, 1e-4);
+  EXPECT_EQ(silent->starts(s->channel()), 1) << "coming round again is not another Play";
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  w.Frames(1);
+  EXPECT_FALSE(s->isPlaying()) << "a stopped loop does not come back";
+}
+
+TEST_F(AudioSources, LoopIsReadWhenPlayIsCalled) {
+  AudioSource* s = Source(Clip(1.0));
+  s->Play();
+  s->loop = true;  // too late for the sound already playing
+  w.Frames(30);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  s->loop = false;  // too late again: this sound loops
+  w.Frames(45);
+  EXPECT_TRUE(s->isPlaying());
+  // Playing again while the loop runs starts over, now without looping.
+  s->Play();
+  EXPECT_EQ(s->time(), 0);
+  w.Frames(29);
+  EXPECT_TRUE(s->isPlaying());
+  w.Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(silent->starts(s->channel()), 3);
 }
 
 TEST_F(AudioSources, VolumeMuteAndPitchReachTheChannelEachFrame) {
@@ -76,6 +115,20 @@
   w.Frames(1);
   EXPECT_FLOAT_EQ(silent->volume(s->channel()), 1.0f);
   EXPECT_TRUE(s->isPlaying()) << "muting does not stop the sound";
+}
+
+TEST_F(AudioSources, PitchChangeCarriesAcrossTheLoop) {
+  AudioSource* s = Source(Clip(1.0), true);
+  s->Play();
+  w.Frames(15);
+  EXPECT_NEAR(s->time(), 0.5, 1e-4);
+  // Ten frames at double speed are 2/3 s of the clip, which passes its end by 1/6 s.
+  s->pitch = 2;
+  w.Frames(10);
+  EXPECT_NEAR(s->time(), 1.0 / 6.0, 1e-4);
+  s->pitch = 0.5f;
+  w.Frames(10);
+  EXPECT_NEAR(s->time(), 1.0 / 3.0, 1e-4);
 }
 
 TEST_F(AudioSources, StoppedByDisableAndChannelReturnedOnDestroy) {
@@ -101,6 +154,38 @@
   // source.
   EXPECT_EQ(w->GetSystem<AudioSystem>()->sourceCount(), 1u);
   EXPECT_EQ(Source(Clip(1.0))->channel(), -1) << "a channel is taken on first use only";
+}
+
+TEST_F(AudioSources, DisableEndsALoopUntilTheNextPlay) {
+  AudioSource* s = Source(Clip(1.0), true);
+  s->Play();
+  w.Frames(45);
+  s->gameObject().SetActive(false);
+  w.Frames(30);
+  EXPECT_FALSE(s->isPlaying());
+  s->gameObject().SetActive(true);
+  w.Frames(1);
+  EXPECT_FALSE(s->isPlaying()) << "enabling alone does not take the loop up again";
+  s->Play();
+  w.Frames(45);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5, 1e-4);
+}
+
+TEST_F(AudioSources, DestroyedLoopLeavesNothingOnItsChannel) {
+  AudioSource* looping = Source(Clip(1.0), true);
+  looping->Play();
+  int channel = looping->channel();
+  w->Destroy(&looping->gameObject());
+  w.Frames(1);
+  EXPECT_FALSE(silent->IsPlaying(channel));
+  EXPECT_EQ(silent->channelsInUse(), 0);
+  // The next source is given the same channel and must not inherit the loop.
+  AudioSource* once = Source(Clip(1.0));
+  once->Play();
+  EXPECT_EQ(once->channel(), channel);
+  w.Frames(30);
+  EXPECT_FALSE(once->isPlaying());
 }
 
 TEST_F(AudioSources, PlayWithoutAClipPlaysNothing) {
@@ -153,6 +238,14 @@
   EXPECT_FLOAT_EQ(a->pitch, 1.25f);
   EXPECT_FLOAT_EQ(a->volume, 0.5f);
 
+  // Loop is turned off on b alone, so b shows that the frames below do go past the clip's end.
+  b->loop = false;
+  a->Play();
+  b->Play();
+  w.Frames(static_cast<int>(a->clip->length() / a->pitch * 30) + 2);
+  EXPECT_FALSE(b->isPlaying());
+  EXPECT_TRUE(a->isPlaying()) << "the template's loop repeats the sound";
+
   {
     Log::Capture log;
     GameObject* missing = w->Instantiate("Missing");
